The arena statistics end in a utilization percentage, but nothing in them explains a low figure. Space may sit in idle chunks, be left behind at the end of a chunk, or go to host alignment, and the printed totals do not separate these. When statistics are enabled, setting SKARN_ARENA_DETAIL in the environment to something other than an empty string or "0" should make the overall report add a breakdown of chunks, lost space and request sizes, and the per-arena report add its chunks, remaining room and marks. Without that setting, the output must stay as it is today.

The overall report finishes with a line such as "52.71% utilization", computed from two counted totals: the bytes requested for chunks and the peak of bytes in use. That tells someone tuning memory use that space is lost, but not where it goes. The cause is simple: the places where space is lost do not record it, so the printers have nothing more to say.

There are several separate causes of loss. When arena_add_chunk moves an arena to a new chunk, it overwrites avail and limit, so whatever room the previous chunk still had disappears without trace. A chunk taken off the free list costs no new memory, yet nothing records that reuse happened. Storage handed out beyond the counted size, which exists because blocks start on 8-byte boundaries, is deliberately left out of in_use.

A concrete case shows the gap. Suppose arena_add_chunk runs while limit minus avail is 288. Today those 288 bytes are forgotten as soon as the two pointers are replaced. With the new counter, skipped_bytes grows by 288 before the pointers change, and the detailed report shows the amount under "Space skipped at chunk ends". The allocation itself follows the same path in both cases.

A second case concerns padding. If arena_take serves a request with counted 12 and host_bytes 16, in_use and cur_bytes each grow by 12 today, and the other 4 bytes show up only as movement of avail. Under the new lines both figures still grow by 12, padding_bytes grows by 4, and the request is recorded in the class from 0 to 16 bytes.

I keep the new figures in a structure of their own and leave ArenaTotals alone. That type is declared in the header and describes the counted, 32-bit view that users of the arena rely on. The new figures are partly host figures, and mixing the two would blur a distinction that the header explains at length. A private structure also means that no other file has to know about the addition.

For switching the breakdown on, I choose an environment variable. A new setter would need a declaration in the header and a caller somewhere, while arena_set_stats_enabled takes a plain bool with no room for a level. Printing the breakdown whenever statistics are on would change output that existing users may compare literally. With the variable, the default text stays exactly the same, and the existing enable flag still decides whether the printers write anything at all.

The variable is read each time a printer runs, not once at start-up. Printing is rare, so the lookup costs nothing that matters, and a test can set and clear it between two calls in one process. An unset variable, an empty value and "0" all mean off, because someone who writes "0" surely wants it off. Since the counters run regardless of the setting, a breakdown requested late still covers the whole run.

The counters must not record work that failed. In arena_sys_alloc the host size and chunk count are added after the check on the malloc result, next to the existing total. The count of large chunks is taken after arena_sys_alloc returns, and the skipped room is added in arena_add_chunk, which receives a chunk that has already been obtained. An exhausted-memory exit therefore leaves none of these figures ahead of reality.

The host size deserves a separate line because the existing total deliberately leaves out the larger host header. With the header's current definitions, a standard chunk is counted as 12288 plus 44, or 12332 bytes, while the amount passed to malloc is 32 bytes more, 12364. I compute that amount once and use it both for the call and for the counter, so the two cannot drift apart.

Request sizes belong in the same report because they explain the other figures. Many requests just under the chunk size suggest skipped room, and requests above ARENA_CHUNK_SIZE suggest large chunks. Fixed classes with limits from 16 bytes up to the chunk size are enough for that, with one more class for larger requests. Finding a class takes at most six comparisons, a small cost on the allocation path. Empty classes are omitted so that the list stays short.

The free-chunk figures do not need counters. Walking free_chunks at print time gives the number and summed capacity of idle chunks at that moment, and it cannot disagree with the list. The other overall figures are cumulative for the process and only grow, because releasing an arena does not undo the fact that room was skipped or a chunk was fetched. The comment on the structure says so, since a reader might otherwise expect them to shrink.

For one arena, everything can likewise be read from its records. The walk over the chunks has to stop at cur_chunk and must not look for a null next pointer: a chunk taken from the free list keeps its old next value, which can still point into the free list, and following it would count chunks that the arena does not own. Marks are different, because mark_top is documented as null when there are none, so that chain can be followed to its end.

The capacity printed for an arena is the sum of the measured capacities, not the room actually offered, since later chunks offer 32 bytes more than they are measured at. I keep the measured figure because it is the one arena_chunk_capacity gives everywhere else. The room left is taken directly from limit minus avail, so it describes the current chunk exactly.

Tests should first pin down that both reports are unchanged when the variable is unset, empty or "0", and that nothing appears with statistics disabled even when it is set. With it set, a test can force an arena into a second chunk and expect two chunks in its usage report, then set a mark and expect the mark count to rise by one. The cumulative figures belong to the whole process, so overall checks should compare values before and after an operation and not expect absolute numbers.

@@ -1,6 +1,10 @@
 // Arena allocator: chunk management, bump allocation, marks, statistics and
 // the two failure exits (exhausted memory, damaged arena), which print their
 // message on stderr and exit with status -1. Callers own what they store.
+//
+// While statistics are enabled, SKARN_ARENA_DETAIL in the environment, set to
+// anything but an empty string or "0", makes the printers add a breakdown of
+// where chunk space went.
 #include "util/arena.h"
 
 #include <cstdlib>
@@ -14,6 +18,32 @@
 // The one process-wide state of the support library.
 ArenaChunk* free_chunks = nullptr;
 ArenaTotals totals = {};
+
+// Upper limits of the size classes in which requests are tallied; one more
+// class takes the requests beyond the last limit.
+constexpr uint32_t REQUEST_LIMITS[] = {16, 64, 256, 1024, 4096, ARENA_CHUNK_SIZE};
+constexpr int REQUEST_LIMIT_COUNT = sizeof(REQUEST_LIMITS) / sizeof(REQUEST_LIMITS[0]);
+
+// Where chunk space goes, for the detailed statistics. Kept apart from the
+// totals, which are counted figures only. These figures cover the whole run
+// and only grow: releasing or deleting an arena takes nothing back.
+struct ArenaBreakdown {
+  uint64_t host_bytes;     // bytes requested from malloc, host headers included
+  uint64_t skipped_bytes;  // room left in chunks when their arena moved on
+  uint64_t padding_bytes;  // storage handed out beyond the counted bytes
+  uint32_t new_chunks;     // chunks obtained from the system
+  uint32_t large_chunks;   // those of them above the standard capacity
+  uint32_t reused_chunks;  // chunks taken from the free list
+  uint64_t requests[REQUEST_LIMIT_COUNT + 1];  // by counted size; marks included
+};
+ArenaBreakdown breakdown = {};
+
+void tally_request(uint64_t counted, uint64_t host_bytes) {
+  int i = 0;
+  while (i < REQUEST_LIMIT_COUNT && counted > REQUEST_LIMITS[i]) i++;
+  breakdown.requests[i]++;
+  breakdown.padding_bytes += host_bytes - counted;
+}
 
 // Later chunks use storage from here on, so that they offer 32 bytes more
 // than their measured capacity, as a chunk whose counted link header is 8
@@ -43,9 +73,12 @@
 // exhausted memory instead of wrapping around.
 ArenaChunk* arena_sys_alloc(uint64_t size) {
   if (size > UINT32_MAX) out_of_memory(size);
-  void* p = std::malloc(size + (ARENA_HOST_HEADER_SIZE - ARENA_HEADER_SIZE));
+  uint64_t host_size = size + (ARENA_HOST_HEADER_SIZE - ARENA_HEADER_SIZE);
+  void* p = std::malloc(host_size);
   if (!p) out_of_memory(size);
   totals.total_bytes += static_cast<uint32_t>(size);
+  breakdown.host_bytes += host_size;
+  breakdown.new_chunks++;
   return static_cast<ArenaChunk*>(p);
 }
 
@@ -54,6 +87,7 @@
     ArenaChunk* chunk = *link;
     if (arena_chunk_capacity(chunk) >= capacity) {
       *link = chunk->next;
+      breakdown.reused_chunks++;
       return chunk;
     }
   }
@@ -61,10 +95,12 @@
   if (capacity > ARENA_CHUNK_SIZE) capacity += ARENA_CHUNK_SIZE;
   ArenaChunk* chunk = arena_sys_alloc(capacity + ARENA_CHUNK_OVERHEAD);
   chunk->end = reinterpret_cast<char*>(chunk) + ARENA_HOST_HEADER_SIZE + capacity;
+  if (capacity > ARENA_CHUNK_SIZE) breakdown.large_chunks++;
   return chunk;
 }
 
 void arena_add_chunk(Arena* arena, ArenaChunk* chunk) {
+  breakdown.skipped_bytes += static_cast<uint64_t>(arena->limit - arena->avail);
   arena->cur_chunk->next = chunk;
   arena->cur_chunk = chunk;
   arena->avail = reinterpret_cast<char*>(chunk) + CHUNK_STORAGE_OFFSET;
@@ -84,7 +120,69 @@
   totals.cur_bytes += b;
   if (totals.cur_bytes > totals.max_bytes) totals.max_bytes = totals.cur_bytes;
   if (arena->in_use > arena->max_in_use) arena->max_in_use = arena->in_use;
+  tally_request(counted, host_bytes);
   return result;
+}
+
+// Whether the environment asks for the breakdown. It is read at each print;
+// the figures are kept in any case, so they always cover the whole run.
+bool detail_wanted() {
+  const char* value = std::getenv("SKARN_ARENA_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for each size class that had requests.
+void print_requests(FILE* out) {
+  std::fprintf(out, "Requests by counted size:\n");
+  uint32_t low = 0;
+  for (int i = 0; i < REQUEST_LIMIT_COUNT; i++) {
+    if (breakdown.requests[i] != 0) {
+      std::fprintf(out, "  %5u to %5u bytes: %10llu\n", low, REQUEST_LIMITS[i],
+                   static_cast<unsigned long long>(breakdown.requests[i]));
+    }
+    low = REQUEST_LIMITS[i] + 1;
+  }
+  if (breakdown.requests[REQUEST_LIMIT_COUNT] != 0) {
+    std::fprintf(out, "      over %5u bytes: %10llu\n", ARENA_CHUNK_SIZE,
+                 static_cast<unsigned long long>(breakdown.requests[REQUEST_LIMIT_COUNT]));
+  }
+}
+
+void print_breakdown(FILE* out) {
+  uint32_t idle_chunks = 0;
+  uint64_t idle_bytes = 0;
+  for (const ArenaChunk* chunk = free_chunks; chunk; chunk = chunk->next) {
+    idle_chunks++;
+    idle_bytes += arena_chunk_capacity(chunk);
+  }
+  std::fprintf(out, "Chunks obtained from the system: %u (%u large), %llu host bytes\n",
+               breakdown.new_chunks, breakdown.large_chunks,
+               static_cast<unsigned long long>(breakdown.host_bytes));
+  std::fprintf(out, "Chunks reused from the free list: %u\n", breakdown.reused_chunks);
+  std::fprintf(out, "Chunks on the free list now: %u, capacity %llu bytes\n", idle_chunks,
+               static_cast<unsigned long long>(idle_bytes));
+  std::fprintf(out, "Space skipped at chunk ends: %llu bytes\n",
+               static_cast<unsigned long long>(breakdown.skipped_bytes));
+  std::fprintf(out, "Host alignment padding: %llu bytes\n",
+               static_cast<unsigned long long>(breakdown.padding_bytes));
+  print_requests(out);
+  std::fprintf(out, "\n");
+}
+
+void print_arena_detail(const Arena* arena, FILE* out) {
+  uint32_t chunks = 1;
+  uint64_t capacity = arena_chunk_capacity(arena);
+  // The chain ends at cur_chunk; the next pointer of that chunk is stale.
+  for (const ArenaChunk* chunk = arena; chunk != arena->cur_chunk; chunk = chunk->next) {
+    chunks++;
+    capacity += arena_chunk_capacity(chunk->next);
+  }
+  uint32_t marks = 0;
+  for (const ArenaMark* rec = arena->mark_top; rec; rec = rec->mark_top) marks++;
+  std::fprintf(out, "chunks:\t%10u, capacity:\t%10llu bytes\n", chunks,
+               static_cast<unsigned long long>(capacity));
+  std::fprintf(out, "room:\t%10llu bytes, marks:\t%10u\n",
+               static_cast<unsigned long long>(arena->limit - arena->avail), marks);
 }
 
 }  // namespace
@@ -200,12 +298,14 @@
   std::fprintf(out, "Total space consumed in chunks: %d bytes\n",
                static_cast<int>(totals.total_bytes));
   std::fprintf(out, "%1.2f%% utilization\n\n", utilization);
+  if (detail_wanted()) print_breakdown(out);
 }
 
 void arena_print_usage(const Arena* arena, FILE* out) {
   if (!totals.stats_enabled) return;
   std::fprintf(out, "current:\t%10d bytes, max:\t%10d bytes\n", static_cast<int>(arena->in_use),
                static_cast<int>(arena->max_in_use));
+  if (detail_wanted()) print_arena_detail(arena, out);
 }
 
 void arena_usage(const Arena* arena) {
